The tests don't check that a setting changed with Set on an existing key is still there on the next run, although keeping a player's changes is the point of the settings file. Cover a changed integer, boolean and float through a save and another start that declares the same defaults, with nothing on standard error.

ConfigData offers three ways for a value to enter the settings: the file read at construction, a default declared with SetDefault, and a change stored with Set, which replaces the text of an existing entry and never creates one. The opening comment of this test file lists defaults and values from the file, but says nothing of changed values. The successful path matters most to a player: change the width, quit, start again, and find the new width. If Set stopped replacing the text, or if a default declared later won over the saved value, that player would silently lose the change.

I want a test that follows that whole path. DeclareAndSave already stands for one run of the program, so I call it once to create the file, change three values through a ConfigData on that file and save, then call it again as the next run. A last ConfigData reads the result. Checking Get right after Set on the same object would be shorter, but it would miss a fault in saving, in loading, or in the precedence of file values over defaults. I also prefer typed reads to comparing the file text, because the order of saved sections probably depends on the section map, which is not the subject here.

The values have to tell success from failure. Width goes from 1280 to 1920, so a lost change reads as 1280 and a missing key as -1. Mute goes from false to true, because false is also the fallback of Get<bool> and would pass for a missing key. BufferedVolume goes from 1.0 to 0.25, which a float represents exactly, so EXPECT_EQ is safe after the trip through decimal text. Height is not changed and must still read 720, which shows that changing its neighbour leaves it alone.

I capture standard error from the first run to the last read and expect it to be empty, since a lookup of a missing section or key writes a line there. The first ConfigData lives in its own block, so it is gone before the next run starts, as in the real program. Only the tests change, and the opening comment has to mention Set so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// ConfigData: defaults and the whole saved file, values from the file, the standard-error
+// ConfigData: defaults and the whole saved file, values from the file and Set, the standard-error
 // messages, damaged files kept beside their replacement, saves that fail without costing the old
 // file, links and permissions, and special files.
 #include "core/ConfigData.h"
@@ -81,6 +81,27 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(target.parent_path()), {}));
 }
 
+// Values changed with Set and saved win over the defaults that the next run declares (1280, false
+// and 1.0); the height, left alone, stays 720.
+TEST_F(ConfigDataTest, ChangedValuesAreStillThereAfterTheNextRun) {
+  CaptureStderr();
+  DeclareAndSave(file);
+  {
+    ConfigData config(file.c_str());
+    config.Set("Window", "Width", 1920);
+    config.Set("Sound", "Mute", true);
+    config.Set("Sound", "BufferedVolume", 0.25f);
+    config.Save();
+  }
+  DeclareAndSave(file);  // the next run
+  ConfigData config(file.c_str());
+  EXPECT_EQ(1920, config.Get<int>("Window", "Width"));
+  EXPECT_EQ(720, config.Get<int>("Window", "Height"));
+  EXPECT_TRUE(config.Get<bool>("Sound", "Mute"));
+  EXPECT_EQ(0.25f, config.Get<float>("Sound", "BufferedVolume"));
+  EXPECT_EQ("", GetCapturedStderr());
+}
+
 // A first run, and files whose values cannot be used, save exactly the defaults; a file that does
 // not parse is kept beside it.
 TEST_F(ConfigDataTest, DamagedFilesAreKeptBesideTheDefaultsThatReplaceThem) {
